The Base64 decoding test has no text with a plus sign and none in the URL-safe alphabet, and it never checks writing. Pin both alphabets, the exact text written for each padding length, and a round trip of every byte value, because binary keys and values travel as Base64.

The Base64 table pairs each text with the bytes that `from_base64` must return, or `std::nullopt` when the text must be refused. The valid rows cover two, one and no padding characters. The refused rows cover a wrong length, misplaced padding, a space and a newline. No row contains `+`, `-` or `_`, so a decoder that mishandles `+`, or one that also accepts the URL-safe alphabet, passes every row. The header promises strict standard Base64 with padding, so both would be real faults.

Two rows close that gap. `++//` is the six-bit groups 62, 62, 63, 63, which make the bytes FB EF FF. `--__` spells the same groups in the URL-safe alphabet and must give `std::nullopt`. Today neither text is in the table, so the loop says nothing about them. With the rows in place, the loop compares the first with its three bytes and requires the second to be refused.

The loop only calls `from_base64`, so it says nothing about `base64`. I could encode the valid rows inside the same loop, but the table is about what the decoder accepts, so a separate test is clearer. It needs exact texts as well as a round trip, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. One zero byte must give `AA==`, `ab` must give `YWI=`, `abc` must give `YWJj`, and FB EF FF must give `++//`.

The round trip starts with all 256 byte values, which includes the zero byte and those above 0x7F, where a signed `char` can go wrong. Removing the last byte twice gives lengths 256, 255 and 254, so the final group holds one, three and two bytes in turn. The failure message carries the length, which tells the three passes apart. I leave out texts whose unused trailing bits are not zero, since the header's wording does not settle whether they are refused.

@@ -49,14 +49,32 @@
       {"AA==", std::string(1, '\0')},
       {"YWI=", "ab"},
       {"YWJj", "abc"},
+      {"++//", "\xFB\xEF\xFF"},
       {"", ""},
       {"YWJ", std::nullopt},   // not a multiple of four
       {"YW=j", std::nullopt},  // padding inside
       {"=AAA", std::nullopt},
       {"YW J", std::nullopt},  // not of the alphabet
+      {"--__", std::nullopt},  // "++//" in the URL alphabet
       {"YWJj\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(from_base64(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64, WritesEachPaddingAndReadsEveryByteBack) {
+  // Exact texts, since a round trip alone would pass with the same wrong alphabet on both sides.
+  EXPECT_EQ(base64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64("ab"), "YWI=");
+  EXPECT_EQ(base64("abc"), "YWJj");
+  EXPECT_EQ(base64("\xFB\xEF\xFF"), "++//");
+
+  // 256, 255 and 254 bytes: the last group holds one, three and two of them.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int cut = 0; cut < 3; ++cut) {
+    EXPECT_EQ(from_base64(base64(bytes)), bytes) << bytes.size() << " bytes";
+    bytes.pop_back();
+  }
 }
 
 TEST(ResetRequest, PartitionKeysSplitAtTheLastDash) {
